The command-line tests for the start folder handle the working directory carelessly. If anything throws while the relative-path checks run, the process stays inside a temporary folder that is then deleted, and later tests can fail for no reason of their own. In addition, the check that a lone `--folder` gives an empty result relies on whatever folder the tests are started from. The working directory should come back even after an exception, and the relative-name checks should run in a folder whose contents they control. A relative folder given after `--folder` should be checked too.

The relative-path checks sit at the end of the `FolderFromArguments` test. The test saves `fs::current_path()` in `old`, moves into `dir.path()`, creates two folders, makes two checks, and then calls `fs::current_path(old)` as its last statement. The comment there says why this matters: the working directory belongs to the whole process, and it has to be put back before `dir` is removed. The code keeps that promise only when control reaches the last line.

A failed `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception is not. Both `fs::create_directories` calls use the throwing overload, and `folder_from_args` could throw as well if a regression crept in. GoogleTest by default catches an exception that leaves a test body and moves on to the next test, so the process survives with the wrong working directory.

Take a concrete case. Suppose `fs::create_directories("rel/sub")` throws `fs::filesystem_error` because the disk is full. Under the present lines the restoring call is skipped, `dir` is destroyed during unwinding, and `TempDir` removes its folder on destruction. On Linux the process then stands in a deleted directory, where the next `fs::current_path()` throws. A later test that asks for the working directory would then fail although nothing is wrong with it. With the new lines, unwinding first runs the destructor of the guard, which returns to the saved directory, and only then removes the temporary folder.

There is a second weakness with the same root. The table row `{{"--folder"}, ""}` runs before the test changes directory, so it is evaluated in whatever directory the test binary was started from. A lone `--folder` is treated as a bare folder name, as the later check in the same test shows. If the starting directory happens to contain a folder called `--folder`, `folder_from_args({"--folder"})` returns `"--folder"` and the row fails, although the function is right. After the change the same call happens inside a fresh temporary folder, before anything is created there, so the expected empty string depends only on the test.

For the restoring part I want a small RAII class in the anonymous namespace. A try/catch around the checks would also work, but it would need the restoring call on two paths and would be easy to forget in the next test that changes directory. The testing helpers have `ScopedEnv` for environment variables but nothing for the working directory, so a class of the same shape fits. I keep it local to this file, since only these tests need it for now, and delete its copy operations as the shared helpers do.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the program if it failed during unwinding, so I use the overload that takes a `std::error_code`. Ignoring the error would lose something, though, because today a failed return makes the test fail through the exception. An `EXPECT_FALSE(ec)` in the destructor keeps that failure visible and names the directory that could not be entered again.

The order of declarations matters too. Locals are destroyed in reverse order, so the guard must be declared after the `TempDir` it enters. That way the process leaves the folder before the folder is removed. I put this into the comment on the class, although swapping the two lines here would not compile, because the guard takes its folder from `dir.path()`.

For the row that depends on the starting directory, I could enter the temporary folder at the top of the existing test and leave the table whole. I prefer to split the test. The remaining rows use paths that are probably all absolute, given that `TempDir` lives under the system temporary folder, so they do not need a particular working directory. The relative names then get a test of their own, and the `{"--folder"}` check moves there rather than disappearing. The empty answer and the `"--folder"` answer end up directly around the creation of the folder, which shows clearly what makes the difference.

In that test I treat `rel/sub` the same way: an empty result before the folder exists, and `"rel/sub"` afterwards. I also add `{"--folder", "rel/sub"}`, which should give `"rel/sub"`. The contract of `folder_from_args` says that the folder is kept as typed in both forms, but the relative checks so far use only the bare form.

Finally, the restoring behaviour itself deserves a check, since otherwise it would matter only on a day when something else is already broken. A short test can enter a temporary folder, confirm that the working directory differs, throw a `std::runtime_error`, catch it, and compare the working directory with the one from before. I compare the paths as strings, which keeps any failure message simple. The new code needs `<stdexcept>` and `<system_error>`, and the comment at the top of the file should mention that some tests move the process.

@@ -3,11 +3,14 @@
  * arguments. The count tests build real trees in a temporary directory and go through the count
  * helper, which turns the callback of count_images into a list, so both the texts and their order
  * are compared. The argument tests use real files and folders because the result depends on what
- * exists on disk.
+ * exists on disk. Those with relative names move the process into a temporary directory and back.
  */
 #include "sync/folder_card.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "suite/testing/testing.h"
 
@@ -27,6 +30,26 @@
   fs::create_directories(p.parent_path());
   tess::testing::write_file(p, "");
 }
+
+// Enters a folder and returns to the previous working directory at the end of the scope, also when
+// an exception ends it. Declare it after the TempDir it enters, so that the process leaves the
+// folder before the folder is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 }  // namespace
 
@@ -69,6 +92,7 @@
   };
   // After --folder the next argument is taken and later ones are ignored, while a bare folder
   // counts only when it stands alone. A missing path or a plain file gives an empty result.
+  // Relative names depend on the working directory and have their own test below.
   for (const Case& c : std::vector<Case>{
            {{}, ""},
            {{"--folder", d}, d},
@@ -78,19 +102,36 @@
            {{d}, d},
            {{d, d}, ""},
            {{d, "--folder"}, ""},
-           {{"--folder"}, ""},
            {{"-x", d}, ""},
        }) {
     EXPECT_EQ(folder_from_args(c.args), c.folder) << ::testing::PrintToString(c.args);
   }
-  // "--folder" alone is a bare folder name; a relative folder stays as typed.
-  fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+}
+
+TEST(CommandLine, RelativeFolderStaysAsTyped) {
+  TempDir dir;
+  ScopedWorkingDir inside(dir.path());
+  // "--folder" alone is a bare folder name, so the result depends on whether that folder exists.
+  EXPECT_EQ(folder_from_args({"--folder"}), "");
   fs::create_directories("--folder");
+  EXPECT_EQ(folder_from_args({"--folder"}), "--folder");
+  // A relative folder stays as typed, both bare and after --folder.
+  EXPECT_EQ(folder_from_args({"rel/sub"}), "");
   fs::create_directories("rel/sub");
-  EXPECT_EQ(folder_from_args({"--folder"}), "--folder");
   EXPECT_EQ(folder_from_args({"rel/sub"}), "rel/sub");
-  // The working directory belongs to the whole process, so it is put back for later tests, and
-  // before dir is removed.
-  fs::current_path(old);
+  EXPECT_EQ(folder_from_args({"--folder", "rel/sub"}), "rel/sub");
 }
+
+// The working directory belongs to the whole process, so a test that throws must not leave later
+// tests in a removed folder.
+TEST(CommandLine, WorkingDirectoryComesBackAfterException) {
+  TempDir dir;
+  const std::string before = fs::current_path().string();
+  try {
+    ScopedWorkingDir inside(dir.path());
+    EXPECT_NE(fs::current_path().string(), before);
+    throw std::runtime_error("leave the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
